When the host is asked to stop by SIGINT or SIGTERM while an over-current hook is running, the held-back signal has no effect on the hook. With a long time limit, the operator waits for that whole limit. On POSIX, a stop signal that is pending while the hook runs should leave the hook at most two more seconds, or its own limit if that comes sooner. After that it should be ended as on a timeout. The outcome should then give the time it ran and say that the host was asked to stop. Other outcomes keep their wording.

`runHookProgram` starts the hook and then calls `waitUntil` with a deadline of now plus `limit`. That loop looks at two things: whether `waitpid` reports the child as ended, and whether the deadline has passed. Nothing in it looks at the host's own situation, so a request to stop the host has no influence on how long the loop runs.

The comment above the spawn attributes says that the host holds the stop signals back while it works. A SIGINT or SIGTERM that arrives during the hook therefore stays pending. The hook does not receive a terminal's Ctrl-C either, because `posix_spawnattr_setpgroup` puts it in its own process group. Take a hook that sleeps for a minute with a `limit` of 30 s, and a SIGTERM sent to the host after 3 s. Today the loop goes on until 30 s, the hook gets its SIGTERM then, and the result is "killed after 30 s".

The information needed is already available to the process: `sigpending` reports signals that are blocked and waiting, without consuming them. That last property matters, because the host presumably acts on the signal itself once it is done with the hook. Taking the signal with `sigwait` or `sigtimedwait` here would steal it from that code. Installing a handler would change process-wide state from inside a helper, and would not run anyway while the signal is blocked.

I do not want to end the hook the moment a stop is seen. It runs because of an over-current, so it may be doing something useful, and a stop may already be pending when it starts. A short allowance of 2 s, `kStopAllowance`, lets a quick hook finish normally and still bounds the wait. It has the same value as `kGrace` but a different meaning: `kGrace` is the time between SIGTERM and SIGKILL, while the allowance comes before SIGTERM. Two constants keep those apart if one of them changes later.

The natural place for the check is the polling loop, since `waitUntil` already wakes every `kPollInterval`, which is 10 ms, and takes its deadline by value. When a stop is pending and now plus the allowance lies before the deadline, the loop moves the deadline forward once and records that through a `stopped` pointer. The pointer defaults to null, so the second call, which waits out the grace after SIGTERM, keeps its full two seconds. A separate loop for the stop case would duplicate the `waitpid` handling, including its treatment of `EINTR`.

The comparison with the deadline decides the edge cases. If the stop arrives 29 s into a 30 s limit, the allowance would end at about 31 s, so the deadline stays where it is and the outcome remains "killed after 30 s". A limit of 1 or 2 s is never shortened either, because the allowance cannot end before it. A hook that ends within the allowance returns through the `waitpid` check as before, so its outcome is still its exit status or its signal. Since the deadline moves only once, a second stop signal does not extend the hook's time.

In the example with the stop after 3 s, the deadline becomes about 5 s. The hook then gets SIGTERM, and SIGKILL after `kGrace` if it ignores that, so the operator waits about four seconds at worst after the signal instead of up to the remaining 27 s plus the grace. The existing text would be wrong here, because it prints `limit`, and the hook did not have 30 s. I measure the elapsed whole seconds just before SIGTERM is sent, which matches the timeout text in leaving the grace out, and the result reads "killed after 5 s, the host was asked to stop". The start of the sentence stays in the form that `HookProcess.h` documents, and the caller in `OverCurrentHook.cpp` receives an ordinary string as before.

The two stop signals are currently spelled out where the hook's default dispositions are set. The pending check needs the same pair, so a `kStopSignals` array feeds both places, and the set passed to `posix_spawnattr_setsigdefault` still holds SIGINT and SIGTERM. If `sigpending` itself fails, I treat it as no stop, which leaves the ordinary time limit in force.

There is one assumption to check: the signals must be blocked in the thread that calls `runHookProgram`, and no other thread may be taking them with `sigwait` in the meantime. If they are not blocked, they never appear as pending and the function behaves as it does today. The declaration's comment speaks only of the limit, so I describe the additional behaviour above the POSIX definition. The Windows implementation is a separate matter.

A test can block SIGTERM, start a hook that sleeps for a minute with a limit of 30 s, and send SIGTERM to its own process. It should check that the call returns well before 30 s, that the outcome ends with "the host was asked to stop", and that the signal is still pending afterwards. A second test with the signal already pending and a hook that exits at once should still get "exit status 0". A third, with a limit of 1 s and a pending stop, should get "killed after 1 s" with nothing after it.

@@ -19,6 +19,11 @@
 
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// What a running hook still gets once the host is asked to stop, unless its limit comes sooner.
+constexpr auto kStopAllowance = std::chrono::seconds(2);
+
+// What asks the host to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The host's environment, with each of variables set to its value.
 std::vector<std::string> environmentWith(const EnvironmentVariables& variables) {
@@ -40,18 +45,40 @@
   return pointers;
 }
 
+// True when a stop signal that the host holds back has arrived. It stays pending, for the host to
+// act on once the hook is done with.
+bool stopPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int stop : kStopSignals) {
+    if (sigismember(&pending, stop) == 1) return true;
+  }
+  return false;
+}
+
 // True once the child has ended, with its wait status; false when the deadline came first.
-bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// With stopped given, a pending stop signal brings the deadline forward to kStopAllowance from
+// now, if that is sooner, and sets *stopped.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+               bool* stopped = nullptr) {
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (stopped != nullptr && !*stopped && now + kStopAllowance < deadline && stopPending()) {
+      deadline = now + kStopAllowance;
+      *stopped = true;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 }  // namespace
 
+// Here a stop signal pending for the host also cuts the hook's time short, to kStopAllowance at
+// most. A hook that outlasts that is ended as at its limit, and what became of it reads "killed
+// after 5 s, the host was asked to stop", with the time that it ran before it was asked to end.
 std::string runHookProgram(const std::vector<std::string>& command,
                            const EnvironmentVariables& variables, std::chrono::seconds limit) {
   std::vector<std::string> arguments = command;
@@ -67,8 +94,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int stop : kStopSignals) sigaddset(&signals, stop);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
@@ -80,12 +106,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return "cannot start " + command.front() + ": " + std::strerror(error);
 
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  if (!waitUntil(child, std::chrono::steady_clock::now() + limit, status)) {
+  bool stopped = false;
+  if (!waitUntil(child, started + limit, status, &stopped)) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
     ::kill(-child, SIGTERM);
     if (!waitUntil(child, std::chrono::steady_clock::now() + kGrace, status)) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
+    }
+    if (stopped) {
+      return "killed after " + std::to_string(ran.count()) + " s, the host was asked to stop";
     }
     return "killed after " + std::to_string(limit.count()) + " s";
   }
